The menu tests that name a starting point for scrolling begin their wheel and drag over the body of one panel, "Actions". The panel bar is meant to scroll from its bare band and from any of its panels, so a panel that stopped passing the wheel or a drag on to the bar could go unnoticed.

Please cover scrolling from all six panels and from the band between and above them, by wheel and by left-button drag. Also check that a right-button drag leaves the bar where it is, and that pressing a tool button does not start a drag.

The wheel and drag test moves the pointer to 300,585, confirms that the active window is Submenu(2), and goes on from there. That point is a good one for the clamp arithmetic, but it exercises a single panel. The bar's header says that it scrolls by a left-button drag or the wheel, "over the band or any panel", and pw2_Submenu has its own mouse overrides that hand the input to the bar. If the sixth panel stopped handing it over, or the bar itself ignored a press on its empty area, this test would still pass.

The random-input test that follows takes 400 steps and probably does hit other panels. As far as I can tell, though, it checks that the offset is in range and that the panels agree with it, and an offset that fails to move satisfies both. I therefore want a deterministic test in which each starting point has to produce a known movement.

A single starting offset that works for every panel keeps this simple. At offset 0 the sixth panel has its left edge at 865, beyond the 800-pixel bar, so the pointer cannot reach it. At offset 100 the six lefts become -95, 25, 135, 345, 555 and 765. The first panel is 110 wide, so it still shows up to x 15, and the last one shows from 765 to the edge of the bar. Taking the larger of the panel's absolute left and 0, then adding 5, gives a point on the visible part of each panel.

The height matters as well. A point low in a panel may lie on a tool button, and a button takes its own presses. I use the title bar, 10 pixels below the panel's top, where there should be no controls. This also helps after a wheel notch, when the panels have slid under a pointer that stays still: at title height the pointer then rests on a title bar or on a gap, and both should scroll. A point halfway down a gap could end up on a tool after the first notch, and the second notch would then depend on how buttons treat the wheel. For the bare band I take 130,485, inside the gap from 125 to 135, and 400,472, in the five rows above the panels.

The sequence is the same for every starting point, so it belongs in a fixture helper, ExpectScrollsFrom, which takes the point and the window expected to be active there. It turns the wheel one notch each way, then drags left, right and back to the start, so the bar ends at offset 100 and the next starting point needs no setup. ExpectPlacedAt does the comparison, because it checks where the panels actually are and not just the stored offset.

Take the first panel as an example. The pointer goes to 5,485 and one notch brings the offset to 150, so the panel's left goes from -95 to -145. The second notch restores it. A press at 5 dragged to -55 gives offset 160, and dragging on to 35 gives 70. The present test never starts at this point, so a first panel that ignored the wheel would pass unnoticed; with the helper it fails at the first placement check, with the panel's title in the trace.

Two negative cases go with this. The header names the left button, so a right-button press at 400,485 followed by a move to 340 has to leave the panels placed at 100, with IsDragging false. In the existing test, holding "Point" and moving 10 pixels is already followed by a check on the offset. Asserting there that IsDragging is false as soon as the button is pressed states the cause directly and does not rely on the movement alone.

All distances stay between offsets 70 and 160, well inside the clamp of 270, so a failure here points to routing and not to clamping. The clamp keeps its own checks in the existing test. The comment at the top of the file and the one beside the 300,585 starting point should say where the other starting points are covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the bottom menu panel. The checks cover the placement of the tab strip and the six panels,
- * and scrolling of the panel bar by wheel and by drag with its clamp. They also cover tabs hiding
+ * and scrolling of the panel bar by wheel and by drag with its clamp, started from the bare band and
+ * from the title bar of each panel. They also cover tabs hiding
  * and showing panels, tab colours, each tool's command, and the history panel's entries. MenuTest
  * extends ControlTest with helpers. These walk the menu's window lists, compute where each visible
  * panel belongs at a given scroll offset, click tools by their label, and build a one-line listing
@@ -79,6 +80,27 @@
         // The running x is the content width: the sum of width + 10 over the visible panels, which
         // is 1070 with all six shown.
         EXPECT_EQ(bar->GetContentWidth(), x);
+    }
+    // Wheels and drags the bar from a point over target. The bar must be at offset 100 with all six
+    // panels shown, and is there again afterwards.
+    void ExpectScrollsFrom(int32_t x, int32_t y, const pw2_Window* target) {
+        Move(x, y);
+        EXPECT_EQ(app->GetActiveWindow(), target);
+        Wheel(1);
+        ExpectPlacedAt(150);
+        Wheel(-1);
+        ExpectPlacedAt(100);
+        // The content follows the pointer, so a drag to the left raises the offset.
+        Press(x, y);
+        Move(x - 60, y);
+        EXPECT_TRUE(bar->IsDragging());
+        ExpectPlacedAt(160);
+        Move(x + 30, y);
+        ExpectPlacedAt(70);
+        Move(x, y);
+        Release(x, y);
+        EXPECT_FALSE(bar->IsDragging());
+        ExpectPlacedAt(100);
     }
     // The largest scroll offset is the content beyond the bar's 800 pixels: 1070 - 800 = 270 with
     // every panel shown, and 0 when the content fits.
@@ -176,7 +198,8 @@
 }
 
 TEST_F(MenuTest, WheelNotchesAndDragsScrollUpToTheClampAndAToolButtonPressDoesNot) {
-    // Panel 2 spans bar x 235 to 435, so 300,585 is over its body.
+    // Panel 2 spans bar x 235 to 435, so 300,585 is over its body. The next test starts from the
+    // other panels and from the bare band.
     Move(300, 585); // over the body of "Actions"
     EXPECT_EQ(app->GetActiveWindow(), Submenu(2));
     const uint32_t before = Redraws();
@@ -208,11 +231,33 @@
     auto* point = dynamic_cast<pw2_Control_Button*>(app->GetActiveWindow());
     ASSERT_NE(point, nullptr);
     EXPECT_TRUE(point->IsPressed());
+    EXPECT_FALSE(bar->IsDragging());
     // Moving 10 pixels while holding a tool button must not scroll the bar.
     Move(10, 505);
     EXPECT_EQ(bar->GetScrollOffset(), 0);
     Release(10, 505);
     EXPECT_FALSE(point->IsPressed());
+}
+
+TEST_F(MenuTest, TheBandAndEveryPanelScrollByWheelAndByLeftDrag) {
+    // At offset 100 the lefts are -95, 25, 135, 345, 555 and 765, so a part of each panel is in view.
+    bar->SetScrollOffset(100);
+    bar->Layout();
+    ExpectPlacedAt(100);
+    for (pw2_Submenu* s : bar->GetSubmenus()) {
+        SCOPED_TRACE(s->GetTitle().c_str());
+        // on the title bar, above the controls, 5 pixels into the part in view
+        ExpectScrollsFrom(std::max(s->GetAbsoluteX(), 0) + 5, s->GetAbsoluteY() + 10, s);
+    }
+    // the gap between panels 1 and 2, from 125 to 135, and the five rows above the panels
+    ExpectScrollsFrom(130, 485, bar);
+    ExpectScrollsFrom(400, 472, bar);
+    // Only the left button drags.
+    Press(400, 485, WM_RBUTTONDOWN);
+    Move(340, 485);
+    EXPECT_FALSE(bar->IsDragging());
+    ExpectPlacedAt(100);
+    Release(340, 485, WM_RBUTTONUP);
 }
 
 TEST_F(MenuTest, ScrollOffsetStaysInRangeUnderRandomInput) {
